The tests for Rect and Box3 warn that code moving between the two has to allow for different rules at the boundaries, yet no check puts the two types side by side. The checks for each type alone are thin too: Rect is tried edge to edge on one side, and no point below its bottom edge is tried.

Please extend the tests so that they show where the two types agree and where they differ on the same area, and so that more edges and corners of each type are covered. Existing checks must stay.

The comment at the top states the difference plainly: Rect leaves out its far edges, Box3 counts its faces as inside, and code that moves between the two has to allow for this. That warning is the most useful sentence for someone converting between the types, and no test backs it. Each type is checked alone, so a reader has to combine the two results to learn what happens to a point on a shared edge.

The separate checks also leave comparisons uncovered. Rect::Contains makes four comparisons, two per axis. The present cases include {-0.01f, 2}, which falls short of the left edge, but no point with a negative y. If the p.y >= y comparison were lost, every present case would still give its expected answer. The new case {5, -0.01f} expects false, and it would return true under that fault, so it closes the gap.

The far side of Rect::Contains deserves the corners as well. The present cases {10, 2} and {5, 5} sit in the middle of the right and top edges. The new cases {10, 0}, {0, 5} and {10, 5} are the three corners that the far edges reach, and all of them must be outside. Next to them, {9.99f, 0} and {0, 4.99f} lie on the near edges just before those corners and must be inside. I keep all six present cases and only group the table by the reason for each answer.

Rect::Overlaps has the same weakness in a stronger form. With r at {0, 0, 10, 10}, the single false expectation is {10, 0, 5, 5}, which touches on the right. It is rejected by one comparison, o.x < x + width, and the other three never decide an answer. Suppose the left-hand comparison were written as o.x + o.width >= x. The present three checks would still pass, while the new {-5, 0, 5, 5} would wrongly count as overlapping because its right edge is at 0. Touching on the left, top, bottom and at a corner therefore each get a check.

For Box3, the visible rule is that touching is enough. Today the face case is the box from {2, 0, 0} to {3, 1, 1}, which meets the far x face. I add a box from {0, 0, -1} to {1, 1, 0}, which meets the near z face, and one from {2, 2, 2} to {3, 3, 3}, which shares just one corner point. A strict comparison slipped into the z axis would fail the first of these, and both must intersect under the inclusive rule.

Contains on the box gets a similar pair. {2, 2, 2} lies on three far faces at once and must be inside, while {2, 2, 2.001f} is just past the z face and must not be. The checks just above these lines reject a point too far along x and one too low along y, so an upper limit on z is a natural addition. The values 2 and 2.001f follow the step already used for x.

The main addition is the comparison of the two types on one area. For this I want a small test helper, FlatBox, that takes a Rect and returns the Box3 with the same minimum and maximum, with z at 0 for both. I could write the matching box by hand in each test, but then a typing mistake could look like a difference in convention. Building it from r.Min() and r.Max() through Box3::FromMinMax makes the area the same by construction. It belongs among the tests and not in the engine headers, because this is a checking aid and nothing suggests that the program needs such a conversion.

With r as {0, 0, 10, 5}, FlatBox gives centre {5, 2.5, 0} and extents {5, 2.5, 0}, so its faces are at exactly 0, 10 and 5 in float and the boundary checks need no tolerance. The point {10, 2} is then outside the rectangle, since 10 < 10 is false, and inside the box, since 10 <= 10 is true. {0, 0} and {5, 2.5f} are inside both, and {10.01f, 2} and {5, -0.01f} are outside both. The table carries one expected answer per type, which keeps the disagreement readable in one row.

Touching needs its own test, since it goes through different functions. A second rectangle to the right, above, or at the far corner of r does not overlap it, while the two flat boxes intersect. The zero thickness in z does no harm, because both boxes have their z range at 0 and the inclusive comparison accepts that. A rectangle starting at x 10.5 leaves a gap, and neither type reports contact. Without that last case, a box test that always answered true would pass.

I also extend the opening comment so that it points to the side-by-side tests. Failure messages in the loops print the point or the corner of the other rectangle, as the present loop does for its cases. No production behaviour changes: every new expectation follows from the comparisons that Rect and Box3 already make, so these checks describe the current rules and guard them against a later slip.

@@ -2,7 +2,8 @@
  * Checks the 2D rectangle and the 3D box, whose conventions differ. Rect is given as a corner and
  * a size, and leaves out its far edges. Box3 is built from a centre and a full size, keeps half
  * sizes, and counts its faces as inside. Code that moves between the two has to allow for this at
- * the boundaries.
+ * the boundaries. The RectAndBox3 tests at the end lay a rectangle and a flat box over the same area
+ * to show where the answers differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using testutil::Near;
+
+// The box over the same area as the rectangle, with no thickness: z is 0 throughout.
+Box3 FlatBox(const Rect& r) { return Box3::FromMinMax(Vec3(r.Min(), 0.0f), Vec3(r.Max(), 0.0f)); }
 
 TEST(Rect, CornersAndCentre) {
   const Rect r{10, 20, 100, 50};
@@ -30,15 +34,25 @@
   struct Case {
     Vec2 p;
     bool in;
-  } cases[] = {{{0, 0}, true}, {{9.99f, 4.99f}, true}, {{10, 2}, false}, {{5, 5}, false}, {{-0.01f, 2}, false}, {{5, 2.5f}, true}};
+  } cases[] = {
+      // inside, near edges included
+      {{0, 0}, true}, {{9.99f, 4.99f}, true}, {{5, 2.5f}, true}, {{9.99f, 0}, true}, {{0, 4.99f}, true},
+      // on the far edges, and on the three corners they reach
+      {{10, 2}, false}, {{5, 5}, false}, {{10, 0}, false}, {{0, 5}, false}, {{10, 5}, false},
+      // short of the near edges
+      {{-0.01f, 2}, false}, {{5, -0.01f}, false}};
   for (const auto& c : cases) EXPECT_EQ(r.Contains(c.p), c.in) << c.p.x << " " << c.p.y;
 }
 
 TEST(Rect, OverlapsNeedsSharedInterior) {
   const Rect r{0, 0, 10, 10};
   EXPECT_TRUE(r.Overlaps({5, 5, 10, 10}));
-  EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));  // edge to edge
-  EXPECT_TRUE(r.Overlaps({2, 2, 1, 1}));    // inside
+  EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));   // edge to edge, right
+  EXPECT_FALSE(r.Overlaps({-5, 0, 5, 5}));   // left
+  EXPECT_FALSE(r.Overlaps({0, 10, 5, 5}));   // top
+  EXPECT_FALSE(r.Overlaps({0, -5, 5, 5}));   // bottom
+  EXPECT_FALSE(r.Overlaps({10, 10, 5, 5}));  // corner to corner
+  EXPECT_TRUE(r.Overlaps({2, 2, 1, 1}));     // inside
 }
 
 TEST(Box3, MinMaxSizeFromCentreAndExtents) {
@@ -74,7 +88,12 @@
   EXPECT_TRUE(b.Contains({0, 0, 0}));
   EXPECT_FALSE(b.Contains({2.001f, 1, 1}));
   EXPECT_FALSE(b.Contains({1, -0.1f, 1}));
-  EXPECT_TRUE(b.Intersects(Box3::FromMinMax({2, 0, 0}, {3, 1, 1})));  // touching face
+  // The far corner lies on three faces at once and is inside; just past it on z is not.
+  EXPECT_TRUE(b.Contains({2, 2, 2}));
+  EXPECT_FALSE(b.Contains({2, 2, 2.001f}));
+  EXPECT_TRUE(b.Intersects(Box3::FromMinMax({2, 0, 0}, {3, 1, 1})));   // touching face
+  EXPECT_TRUE(b.Intersects(Box3::FromMinMax({0, 0, -1}, {1, 1, 0})));  // touching near z face
+  EXPECT_TRUE(b.Intersects(Box3::FromMinMax({2, 2, 2}, {3, 3, 3})));   // touching corner
   EXPECT_TRUE(b.Intersects(Box3::FromMinMax({0.5f, 0.5f, 0.5f}, {1, 1, 1})));
   EXPECT_FALSE(b.Intersects(Box3::FromMinMax({0, 2.5f, 0}, {1, 3, 1})));
   EXPECT_FALSE(b.Intersects(Box3::FromMinMax({0, 0, -3}, {1, 1, -0.1f})));
@@ -89,5 +108,35 @@
   EXPECT_TRUE(Near(b.Size(), {3, 3, 3}));
 }
 
+// One area under both rules: a point on a far edge is outside the rectangle but inside the box.
+TEST(RectAndBox3, ContainsDiffersOnFarEdges) {
+  const Rect r{0, 0, 10, 5};
+  const Box3 b = FlatBox(r);
+  struct Case {
+    Vec2 p;
+    bool inRect, inBox;
+  } cases[] = {
+      {{0, 0}, true, true}, {{5, 2.5f}, true, true},
+      {{10, 2}, false, true}, {{5, 5}, false, true}, {{10, 5}, false, true},
+      {{10.01f, 2}, false, false}, {{5, -0.01f}, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.Contains(c.p), c.inRect) << c.p.x << " " << c.p.y;
+    EXPECT_EQ(b.Contains(Vec3(c.p, 0.0f)), c.inBox) << c.p.x << " " << c.p.y;
+  }
+}
+
+TEST(RectAndBox3, TouchingCountsForBoxesOnly) {
+  const Rect r{0, 0, 10, 5};
+  const Rect touching[] = {{10, 0, 10, 5}, {0, 5, 10, 5}, {10, 5, 10, 5}};  // right, above, corner
+  for (const Rect& o : touching) {
+    EXPECT_FALSE(r.Overlaps(o)) << o.x << " " << o.y;
+    EXPECT_TRUE(FlatBox(r).Intersects(FlatBox(o))) << o.x << " " << o.y;
+  }
+  // With a gap between them, neither type reports contact.
+  const Rect apart{10.5f, 0, 10, 5};
+  EXPECT_FALSE(r.Overlaps(apart));
+  EXPECT_FALSE(FlatBox(r).Intersects(FlatBox(apart)));
+}
+
 }  // namespace
 }  // namespace engine
